While `watch` and `wait` sleep on the control file, they notice a write only when the record's sequence number changes. Two processes that both write from the same last number can stamp the same one, so the second write leaves the number as it was and replaces the contents unnoticed. `wait` can then sleep on although its condition is already met. Such a rewrite should be noticed within about one polling interval and handed on like any other change. The regular checking must not make other processes' transfers wait, and an unchanged record must not be reported again.

`Follow` decides whether to read the record again purely from a number. `FileWatch::Wait` passes the last sequence to `VekCtrlWatchWait` and turns a result of 1 into `Changed` and 0 into `TimedOut`. On `TimedOut`, `Follow` sets `read` to false, with the comment that the watch has just looked and found nothing new. That comment only holds if every write changes the number.

The record library does not promise that. Each process keeps its own counter and stamps one above the last number it saw, and the library's documentation says that two processes that set without a get in between can stamp the same number. The watch library's documentation draws the consequence: a waiter that has seen a third writer at work should also read the record now and then rather than trust the number alone. `Follow` never does that, so I treat this as a gap in this loop and not as a fault in the watch.

A concrete case: processes A and B both read sequence 40. A writes `valueA` 1 and stamps 41, and `Follow` reads that record, so its last number is 41. B then writes `valueA` 2 and also stamps 41. Under the present code `VekCtrlWatchWait` compares 41 with 41 and returns 0 after each interval, `Wait` returns `TimedOut`, `read` stays false, and the record with `valueA` 2 is not handed to `seen` until some later write brings another number. If nobody writes again, a wait for `valueA` 2 without a deadline does not end.

The simplest remedy would be to set `read` to true on every `TimedOut`. I reject it for two reasons. `TryRead` takes a shared lock, and a writer's locking attempt that meets it pauses for 1000 ms before trying again, so a follower that only looks would slow down the programs it observes. It would also hand the same record to `seen` after every interval, and a callback that prints what it gets would probably repeat itself.

So I separate looking from reading. After a timeout I read the record's bytes through the platform layer, with `OpenFileReadOnly` and `ReadAt` and without a lock, and compare them with the last record that `Follow` read. `CtrlRecord` is 1752 bytes with no padding, so `memcmp` over the whole structure is an exact comparison. Only a difference leads to the ordinary locked `TryRead`, and what reaches `seen` always comes from that read, never from the unlocked look.

An unlocked look can catch a write halfway. That is acceptable because its bytes only serve to raise a suspicion. When they differ, I make one non-waiting attempt at a shared lock and release it at once. If a transfer holds the record, the attempt fails, `Wait` returns `TimedOut`, and the next interval looks again. This keeps `Follow` from normally starting a read in the middle of someone else's transfer. A transfer that starts just after the attempt can still get in the way of the read, as it can after any wake-up today.

The look must also keep out of the watch's own business. If the file's number differs from the one last read, `VekCtrlWatchWait` already handles that case and holds back until the lock is free. Suppose the last number is 41 and a writer has stored 42 but still holds its lock when the interval ends. The watch returns 0 today and `Wait` returns `TimedOut`. With the new check, `now.sequence != seen_` makes the look answer false, so the result is the same `TimedOut`, and the watch reports the change once the lock is released.

With B's write from the first case, the new path gives a different answer. The watch still returns 0, but the look finds sequence 41 equal to `seen_`, the bytes differ in `valueA`, and the lock attempt succeeds. `Wait` returns `Changed`, `Follow` reads the record under the lock and hands over `valueA` 2. The new record then becomes the basis for comparison, so the next timeout finds identical bytes and `seen` is not called again.

That basis belongs with the number, which is why I move both into `FileWatch`. Today `Follow` carries `known` and passes it to each `Wait`. If the contents lived in the watch and the number in the loop, the two could drift apart. The constructor therefore takes the starting number, `Saw` stores the number and the record together after each successful read, and `Wait` only needs its time limit.

The start needs some care, because the `watch` command calls `Follow` with `readAtOnce` false and only the last sequence, not the record. The constructor therefore takes an unlocked look right after opening the watch and uses the result as the basis. A rewrite under the same number that falls between the caller's own read and that look remains unnoticed, and closing that window would require the caller to pass its record. If the first look fails, the first later look that finds the same number supplies the basis.

I open the file for each look instead of keeping a descriptor beside the watch. On Windows, a file held open through the C run-time can probably not be replaced or removed by another process, and the watch is supposed to follow replacements. The price is one open, one read and one close per interval. If the file is replaced between the end of the wait and the look, the new record may be handed over twice, once through the look and once when the watch reports the replacement. That can already happen today when the replacement falls between a wake-up and the read.

Failures of the look stay silent. A file that cannot be opened, is shorter than 1752 bytes or refuses the read counts as unchanged, which matches how the watch treats a short file. The platform functions return -1 or false and leave the reason in the thread's error, and `Wait` reads `ThreadError` only on the path where the watch itself returned a negative result, so the two do not mix. A missing file is still found by the next wait.

Deadlines keep their meaning. When the limit is the time left, the look also runs after that last wait, so a rewrite that arrived just before the deadline gets one read before `Follow` returns `TimedOut`. `Follow`'s declaration describes only the wake-up by number. That description stays true as far as it goes, but it deserves a sentence about the contents later. Whether the `watch` callback filters records by number itself still has to be checked, since such a filter would hide the new hand-over.

A test should write a record, start `Follow` with `readAtOnce` false, rewrite `valueA` directly in the file while leaving `sequence` alone, and expect exactly one call of `seen` with the new value. A second test should leave the file untouched for several intervals and expect no call. A third should hold an exclusive lock over a rewrite under the same number and expect `seen` to be called only after the lock is released, and a fourth should confirm that a change of number still wakes `Follow` as before.

@@ -1,7 +1,9 @@
 #include "follow.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -13,6 +15,41 @@
 namespace vekctl {
 
 namespace {
+
+// A look at the control file beside the record library: read-only, and open
+// only as long as the look takes, since a descriptor kept open could stand in
+// the way of whoever replaces the file.
+class Glimpse {
+public:
+    explicit Glimpse(const std::string& path)
+        : fd_(vek::platform::OpenFileReadOnly(path.c_str())) {}
+    ~Glimpse() {
+        if (fd_ >= 0) vek::platform::CloseFile(fd_);
+    }
+    Glimpse(const Glimpse&) = delete;
+    Glimpse& operator=(const Glimpse&) = delete;
+
+    // Reads the record without a lock, so that no transfer ever waits for it;
+    // it may therefore catch a write halfway.  False when there is no whole
+    // record or it cannot be read just now.
+    bool Read(CtrlRecord& record) const {
+        return fd_ >= 0 && vek::platform::ReadAt(fd_, &record, sizeof record,
+                                                 vek::kRecordOffset) == vek::kRecordSize;
+    }
+
+    // Whether no transfer holds the record: one attempt at a shared lock,
+    // given back at once.
+    bool Unlocked() const {
+        if (!vek::platform::TryLockRange(fd_, vek::kRecordOffset, sizeof(CtrlRecord),
+                                         vek::platform::LockKind::Shared))
+            return false;
+        vek::platform::UnlockRange(fd_, vek::kRecordOffset, sizeof(CtrlRecord));
+        return true;
+    }
+
+private:
+    int fd_;
+};
 
 // Interruptible pause, while reading fails.
 void Pause(Milliseconds length) {
@@ -25,27 +62,44 @@
 }
 
 // A watch on the control file (vek_ctrl_watch.h): it sleeps until another
-// process has written the record, never locking or writing it itself, and
-// Ctrl-C cancels it.
+// process has written the record, and Ctrl-C cancels it.  Two writers can stamp
+// the same sequence, so after each sleep that ran out it also compares the
+// record's contents with those last read.  It never writes the file, and tries
+// its lock only once the contents are found to differ.
 class FileWatch {
 public:
-    explicit FileWatch(const Target& target) : target_(target) { Open(); }
+    // `seen` is the sequence of the last record read.
+    FileWatch(const Target& target, std::int32_t seen) : target_(target), seen_(seen) {
+        Open();
+        // Only the number of that record is known here: what the file holds
+        // now stands for its contents until Saw() brings a record.
+        CtrlRecord now;
+        if (Glimpse(target_.path).Read(now)) last_ = now;
+    }
     ~FileWatch() { Close(); }
     FileWatch(const FileWatch&) = delete;
     FileWatch& operator=(const FileWatch&) = delete;
 
     enum class Woken { Changed, TimedOut, Interrupted };
 
-    // Sleeps until the record's sequence differs from `seen` and no transfer
-    // holds its lock, until `limit` passes, or until Ctrl-C.  A file replaced
-    // by another is followed (Changed: the new file is to be read); a file
-    // removed ends the command.
-    Woken Wait(std::int32_t seen, Milliseconds limit) {
+    // Takes a record just read as the one that changes are told from.
+    void Saw(const CtrlRecord& record) {
+        seen_ = record.sequence;
+        last_ = record;
+    }
+
+    // Sleeps until the record's sequence differs from the one last seen and no
+    // transfer holds its lock, until `limit` passes, or until Ctrl-C.  When
+    // `limit` has passed, a record rewritten under the same sequence counts as
+    // Changed too.  A file replaced by another is followed (Changed: the new
+    // file is to be read); a file removed ends the command.
+    Woken Wait(Milliseconds limit) {
         if (InterruptRequested()) return Woken::Interrupted;
-        const int result = VekCtrlWatchWait(watch_, seen, static_cast<int>(limit.count()));
+        const int result = VekCtrlWatchWait(watch_, seen_, static_cast<int>(limit.count()));
         if (result >= 0) {
             reopened_ = false;
-            return result == 1 ? Woken::Changed : Woken::TimedOut;
+            if (result == 1 || RewrittenUnderSameNumber()) return Woken::Changed;
+            return Woken::TimedOut;
         }
         if (InterruptRequested()) return Woken::Interrupted;
         const std::uint32_t error = vek::platform::ThreadError();
@@ -63,6 +117,19 @@
     }
 
 private:
+    // Whether the file holds other contents under the sequence last seen, with
+    // no transfer under way.  Another sequence is the watch's to report, and a
+    // record still locked is looked at again after the next sleep.
+    bool RewrittenUnderSameNumber() {
+        const Glimpse file(target_.path);
+        CtrlRecord now;
+        if (!file.Read(now) || now.sequence != seen_) return false;
+        if (!last_) {
+            last_ = now;
+            return false;
+        }
+        return std::memcmp(&now, &*last_, sizeof now) != 0 && file.Unlocked();
+    }
     void Open() {
         watch_ = VekCtrlWatchOpen(target_.path.c_str());
         if (watch_ == nullptr) {
@@ -83,6 +150,8 @@
     }
 
     const Target& target_;
+    std::int32_t seen_;              // the sequence of the last record read
+    std::optional<CtrlRecord> last_; // its contents, once known
     VekCtrlWatch* watch_ = nullptr;
     bool reopened_ = false;
 };
@@ -92,9 +161,9 @@
 FollowEnd Follow(const Target& target, const char* command, Milliseconds interval, bool readAtOnce,
                  std::int32_t known, std::optional<Clock::time_point> deadline,
                  const std::function<bool(const CtrlRecord&)>& seen, bool* everRead) {
-    // The watch compares sequences: a write between the last read and the
-    // watch's start still wakes it at once.
-    FileWatch watch(target);
+    // The watch starts from the sequence `known`: a write between the last
+    // read and the watch's start that changed it still wakes it at once.
+    FileWatch watch(target, known);
     std::int32_t lastFailure = 0;
     bool read = readAtOnce;
     for (;;) {
@@ -106,7 +175,7 @@
             CtrlRecord now;
             if (TryRead(target, now)) {
                 lastFailure = 0;
-                known = now.sequence;
+                watch.Saw(now);
                 if (everRead != nullptr) *everRead = true;
                 if (seen(now)) return FollowEnd::Done;
             } else if (InterruptRequested()) {
@@ -133,12 +202,13 @@
             Pause(limit);
             continue;
         }
-        switch (watch.Wait(known, limit)) {
+        switch (watch.Wait(limit)) {
         case FileWatch::Woken::Changed:
             read = true;
             break;
         case FileWatch::Woken::TimedOut:
-            // The watch has just looked: nothing new.
+            // The watch has just looked, at the sequence and at the contents:
+            // nothing new that could be read now.
             read = false;
             break;
         case FileWatch::Woken::Interrupted:
